Clean up the NetnsPairTest cases that run a child process and then check how it ended and which namespaces remain. The watchdog, exit and termination cases repeat the same wait-status decoding and the same pair of namespace checks, and a failure prints only a raw wait status or "false", which does not say what happened. A failure should show the exit code or signal in plain form and name the namespaces left behind. The leftovers case should also confirm that both namespaces survive SIGKILL before the sweep, as its comment says; today it checks the first alone.

ChildEnd carries the names a child reported and a status, which is the raw word filled in by waitpid. Each test that cares how the child ended has to take that word apart with the wait macros. The watchdog and termination tests both write WIFSIGNALED joined to WTERMSIG, and the exit test writes WIFEXITED joined to WEXITSTATUS. All three then follow with the same two EXPECT_FALSE(listed(...)) lines, one per name.

The repetition is awkward mostly because of what it prints. The status condition sits inside EXPECT_TRUE, so a failure reports a false expression and the number streamed after it. That number is an encoded status, and the reader has to decode it by hand to learn whether the child exited or was killed. The namespace checks are no better, because EXPECT_FALSE(listed(end.names[0])) says that something is still listed without giving its name.

CommandResult already has the right shape for the first half. It holds exit_code, which is -1 unless the command exited by itself, and term_signal, which is 0 when it exited. I want ChildEnd to use the same two fields with the same meanings, and in_child to fill them once, straight after waitpid. The tests can then compare plain integers with EXPECT_EQ, and nobody has to learn a second convention for the same idea.

Take the watchdog test with a child that exits with code 4 instead of dying of SIGALRM. On Linux the status word is then 1024, so the present check fails and prints 1024 as its only detail. With the decoded fields, term_signal is 0 and exit_code is 4. The comparison shows 0 against SIGALRM, which is 14, and the message adds exit code 4. When the watchdog works, the status word is 14, or a little more if a core dump flag is set, and WTERMSIG gives 14 either way, so the check passes just as it does now.

The strength of the status checks does not change. A term_signal equal to SIGALRM is only possible when WIFSIGNALED was true, and an exit_code of 0 is only possible when WIFEXITED was true, since the defaults are 0 and -1. I keep the local status initialised to 0, so a waitpid that fails is read as a clean exit, exactly as the current field would be read. Changing that would be a separate decision.

For the namespaces I want a question that returns data rather than a yes or no. A member left_behind() on ChildEnd walks names and keeps those for which listed is true. The three tests compare the result with an empty vector, so a failure prints the offending name. I prefer this to a void helper that makes the two expectations itself, because such a helper would report its own line number instead of the failing test's, and it could not serve the one test that needs the namespaces to be present.

That test is the one for leftovers of a killed process. Its comment says the child left its namespaces, in the plural, but the assertion looks only at names[0]. Suppose the names are qv812a0 and qv812b0 and the second is already gone when the child has died. Today the assertion passes, and the later check that qv812b0 is not listed also passes, although the new NetnsPair removed nothing of that name. With left_behind() compared to names, the result is just qv812a0, the assertion stops the test, and the failure shows both lists.

Requiring both names is safe with the fixture as it stands. SIGKILL gives a process no chance to run a handler, and the NetnsPair constructor is documented to create both namespaces before it returns, so both should still exist once the child is reaped. Another test process sweeping at the same moment could remove them, but that would upset the present check of the first name in the same way. The order also matches, because left_behind() keeps the order of names.

One trap is that left_behind() is empty when names is empty, so a child that never reported its names would look perfectly clean. The existing ASSERT_EQ on names.size() guards against that, and it has to stay ahead of the new comparisons in every one of these tests. I also have to call left_behind() afresh each time and not store its result in in_child, because the leftovers test needs one answer before the new NetnsPair and a different one after it.

The comment in the termination test speaks of the status, so I reword it to say that the child must have died of SIGTERM. No further cases are needed, since these tests exercise both fields and both outcomes of left_behind() themselves: exit_code in the exit test, term_signal in the watchdog and termination tests, and a full and then an empty list in the leftovers test.

@@ -363,8 +363,27 @@
 struct ChildEnd {
     // Client name then peer name; empty when the child's line never arrived whole.
     std::vector<std::string> names;
-    int status = 0;
+    // As in CommandResult: the exit status when the child exited by itself, else -1, and the
+    // signal that ended it, 0 when it exited.
+    int exit_code = -1;
+    int term_signal = 0;
+
+    // Those of `names` that exist at the time of the call, in the same order. Also empty when
+    // `names` is, so the tests check the number of names first.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> left;
+        for (const std::string& name : names) {
+            if (listed(name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
 };
+
+// What left_behind gives once both namespaces are removed; comparing with it, rather than testing
+// for empty, makes a failure print the names that remain.
+const std::vector<std::string> kNoNames{};
 
 ChildEnd in_child(std::chrono::seconds watchdog, void (*body)()) {
     // The pipe carries the names from child to parent, since the namespaces are made after fork.
@@ -413,7 +432,14 @@
         kill(pid, SIGKILL);
     }
     close(pidfd);
-    waitpid(pid, &end.status, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Decoded once here, so the tests compare plain numbers and a failure shows them.
+    if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.term_signal = WTERMSIG(status);
+    }
     std::size_t space = text.find(' ');
     // space is checked first, so text is not empty when back is read; a line cut short gives no
     // names.
@@ -433,11 +459,10 @@
     const ChildEnd end = in_child(std::chrono::seconds(1), [] { sleep(8); });
 
     ASSERT_EQ(end.names.size(), 2u);
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) << end.status;
+    EXPECT_EQ(end.term_signal, SIGALRM) << "exit code " << end.exit_code;
     // Under 5 s shows the watchdog ended the child, not the sleep or the parent's 10 s kill.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(listed(end.names[0]));
-    EXPECT_FALSE(listed(end.names[1]));
+    EXPECT_EQ(end.left_behind(), kNoNames);
 }
 
 TEST(NetnsPairTest, ExitWithoutDestructionRemovesNamespaces) {
@@ -447,20 +472,18 @@
     const ChildEnd end = in_child(std::chrono::seconds(0), [] { std::exit(0); });
 
     ASSERT_EQ(end.names.size(), 2u);
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
-    EXPECT_FALSE(listed(end.names[0]));
-    EXPECT_FALSE(listed(end.names[1]));
+    EXPECT_EQ(end.exit_code, 0) << "signal " << end.term_signal;
+    EXPECT_EQ(end.left_behind(), kNoNames);
 }
 
 TEST(NetnsPairTest, TerminationRemovesNamespaces) {
     QELVOR_REQUIRE_ROOT_OR_SKIP();
-    // The status must show death by SIGTERM, and still no namespace may remain.
+    // The child must have died of SIGTERM, and still no namespace may remain.
     const ChildEnd end = in_child(std::chrono::seconds(0), [] { raise(SIGTERM); });
 
     ASSERT_EQ(end.names.size(), 2u);
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
-    EXPECT_FALSE(listed(end.names[0]));
-    EXPECT_FALSE(listed(end.names[1]));
+    EXPECT_EQ(end.term_signal, SIGTERM) << "exit code " << end.exit_code;
+    EXPECT_EQ(end.left_behind(), kNoNames);
 }
 
 // SIGKILL leaves no chance to clean up; the next pair removes what such a test left.
@@ -470,12 +493,11 @@
     ASSERT_EQ(end.names.size(), 2u);
     // The killed child did leave its namespaces, so their removal below comes from constructing
     // the new pair.
-    ASSERT_TRUE(listed(end.names[0]));
+    ASSERT_EQ(end.left_behind(), end.names);
 
     NetnsPair net;
 
-    EXPECT_FALSE(listed(end.names[0]));
-    EXPECT_FALSE(listed(end.names[1]));
+    EXPECT_EQ(end.left_behind(), kNoNames);
 }
 
 // ---------------------------------------------------------------------------------------------
